The tests of the port owner stop short of what the setup dialog and the poll cycle get from it. None runs the setup dialog's probe of the four port numbers, and none checks that a poll tick takes bytes still held back inside a read hold-off. Nor is it checked that the port is already closed when a loss is reported, or that samples sent before an unplug are counted by then. Please cover these, over real pseudo-terminals where the bytes matter. Also check every level in the existing line-switching test, not just the first. The program itself stays as it is.

The fixture's `makeOwner` takes a bool. True gives the owner a `FakeSerialPort`, and false passes an empty `PortFactory`, so the owner builds its own adapter with whatever hold-off this run has. That leaves no way to put the owner on a real adapter whose hold-off the test chooses, which is exactly what a check of `receivePending` needs. With the run's own hold-off a short hold ends by itself, and the test cannot tell whether the poll tick or the end of the hold delivered the bytes.

I therefore let `makeOwner` take the factory itself, with an empty one as the default. `SetUp` and the two tables that rebuild the owner per row call it without arguments, and `useFake` passes `FakeSerialPort::factoryInto(port)`. These callers get the same kind of port as before. A second bool or an enum would also work, but the owner's constructor already takes a factory, so passing one through is simpler than inventing a code for it.

On top of that, `useAdapter` builds a `PosixSerialPort` with a given hold-off and a monotonic clock that stands still at 1000. With a hold-off of 20000 the next grid point is 19000 ms away, far longer than the test runs. With 0 every arrival is read as soon as the event loop runs. The clock returns a constant, so the factory holds no reference to a local variable that could die before the owner does.

For the poll tick, the test writes "lp 7" and waits until the protocol holds those 4 characters. That read ends inside a line, so the port starts a hold. A command sent now must still reach the master at once, and the test checks this before it goes on.

Then "34 0\rlp 8" arrives. Before the tick the pending text must still be "lp 7" and there must be no sample. After `receivePending` the levels must be 734 alone and the pending text "lp 8". If the owner ignored held bytes, the second check would fail, and if the port did not hold at all, the first would. Two more ticks carry the sequence on to 734, 800, 100, 200 with nothing pending.

I make every tick but the last end inside a line. I know that a read during a hold leaves the hold running when a line is unfinished. Whether it also does so after a complete line would have to be checked, and this test does not need to depend on it. The manual clock advances 100 ms before each tick, because the protocol stamps samples from that clock and the stamps should move as they would in real use.

The wait for the driver's queue is deliberately not asserted. The port has a guard thread that takes bytes left lying too long, so on a very slow machine the exact queue length could be missed. In that case the wait merely runs out, and the checks that follow still decide the result.

For losses, the state at the moment of the report matters more than the state afterwards. A test that looks only once the events have run cannot distinguish an owner that closes first from one that closes just after. The fixture therefore records each `portGone` in `losses`, together with `GetCOMPort()`, `openDevice()` and the slow sample count at that instant. The connection is made in `makeOwner`, and the list is a member declared before `com`, so it outlives the owner.

Over the fake, the test calls `simulateGone` twice for port 1 with "Input/output error" and, with a fresh owner, for port 2 with "No such device or address". Each owner must give one report with the right number, device and reason, and an open port of 0 inside the handler. A command sent after the loss returns 0 and writes nothing. Then the same number opens again and takes a command, while the log still holds just the one line naming the device and the reason.

The fake cannot show what happens to bytes that the driver still holds when an adapter is pulled. A second loss test therefore runs on a pseudo-terminal with a hold-off of 0. It sends "lp 734 0\rlp 100 0\rlp 65" and processes no events until those bytes have left the driver, then closes the master. At the report the count must be 2 and the levels 734 and 100; the tail "lp 65" has no carriage return and makes no sample.

The loop that keeps the event loop idle already exists in the adapter's own unplug test, where it waits for 17 queued bytes and then for 0. I move it into `PtyPair` as `waitTaken`, so that both tests use the same wait. The 17 and the 5000 ms bound stay the same, and so do the checks after it.

For `probePorts`, the pseudo-terminals again say more than the fake, because absence and a foreign holder are then real. COM1 and COM3 name the same device, COM2 names one that a separate `PosixSerialPort` has open, and COM4 falls to the default `ttyS3`, which is absent from the test's directory. The expected answers are true, false, true, false. COM3 can open only if the probe released COM1's device first, so the shared device is a useful case rather than a curiosity.

The probe runs with no port open, with COM1 open before it, and with COM3 open before it once the other holder has let go, when COM2 must open as well. Each time the owner must end with no open port and an empty `openDevice()`. At the end nothing may have been written to either line, no message shown, nothing logged and no loss recorded. The other holder can then open COM1's device, which shows that it really was released.

The existing line-switching test sends three values but reads back only the first sample's level, 734. It sees the last one merely as the device's current level of 200, so a wrong second sample would pass. With `slowLevels` it compares the whole list 734, 100, 200, which includes the old check on record 1, and the check on `DevLevel` stays. The lines that switch the module to Lp recording become `recordSlow`, since two of the new tests need the same state.

@@ -75,17 +75,23 @@
         int n = -1;
         return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
     }
+    // Waits, processing no event, until the driver has held that many bytes and
+    // they have all been taken from it.
+    void waitTaken(int bytes) const {
+        for (const int left : {bytes, 0})
+            for (QDeadlineTimer d(5000); queued() != left && !d.hasExpired();)
+                QThread::msleep(1);
+    }
     void closeMaster() { ::close(std::exchange(master, -1)); }  // hangs up, as an unplugged adapter does
 };
 
 class LinkFixture : public ::testing::Test {
 protected:
-    void makeOwner(bool fake) {  // fake: over a FakeSerialPort instead of the real adapter
+    void makeOwner(frmCOMx::PortFactory makePort = {}) {  // without makePort: the program's own adapter
         TearDown();
         ASSERT_TRUE(tmp.isValid() && QDir().mkpath(devDir()));
         ps.setErrorLog(log.errorSink());
-        com = std::make_unique<frmCOMx>(reg, log, messages,
-                                        fake ? FakeSerialPort::factoryInto(port) : frmCOMx::PortFactory());
+        com = std::make_unique<frmCOMx>(reg, log, messages, std::move(makePort));
         com->onReceived = [this](std::string_view d) {
             ps.receiveEvent(d);
         };
@@ -93,14 +99,27 @@
             ps.ResetReceiveBuffer();
         };
         com->setDeviceDirectory(devDir());
+        losses.clear();
+        QObject::connect(com.get(), &frmCOMx::portGone,
+                         [this](int16_t n, const QString& device, const QString& reason) {
+                             losses.append(
+                                 Loss{n, device, reason, com->GetCOMPort(), com->openDevice(), ps.SlowCount()});
+                         });
     }
     void TearDown() override {
         for (int n = 1; n <= 4; ++n)
             qunsetenv(qPrintable(QStringLiteral("KESTRO_COM%1").arg(n)));
     }
-    void SetUp() override { makeOwner(false); }
+    void SetUp() override { makeOwner(); }
+    // Over the real adapter with a hold-off of the test's choice, on a clock that
+    // stands still: a hold longer than the test ends only with the test.
+    void useAdapter(int holdOffMs) {
+        makeOwner([holdOffMs] {
+            return std::make_unique<PosixSerialPort>(holdOffMs, [] { return qint64(1000); });
+        });
+    }
     void useFake() {
-        makeOwner(true);
+        makeOwner(FakeSerialPort::factoryInto(port));
         ASSERT_NE(port, nullptr);
         qputenv("KESTRO_COM1", "/fake/a");
         qputenv("KESTRO_COM2", "/fake/b");
@@ -120,6 +139,24 @@
                                            : QStringList();
     }
     QString logged(const char* text) const { return log.dateTimeText() + QString::fromUtf8(text); }
+    void recordSlow() {  // Lp: value lines become slow samples
+        moduleOf(ps).KestroState.DevFunction = moduleOf(ps).KestroState.DevVariant = 1;
+        ps.setRecordState(1);
+    }
+    std::vector<int> slowLevels() const {  // of all slow samples, oldest first
+        std::vector<int> levels;
+        for (int n = 1; n <= ps.SlowCount(); ++n)
+            levels.push_back(int(ps.GetSlowRecord(n).Level));
+        return levels;
+    }
+
+    struct Loss {  // one portGone, and the owner as it was at that moment
+        int number;
+        QString device, reason;
+        int openPort;
+        QString openDevice;
+        int samples;
+    };
 
     QTemporaryDir tmp;
     ManualClock clock;
@@ -129,6 +166,7 @@
     cRegistry reg{files};
     RecordingMessageSink messages;
     FakeSerialPort* port = nullptr;  // set when the owner runs over the fake
+    QList<Loss> losses;              // reported by the present owner
     std::unique_ptr<frmCOMx> com;
 };
 using PtyOwner = LinkFixture;
@@ -162,14 +200,12 @@
     EXPECT_EQ(com->SendCommand("gds\r"), 4);
     EXPECT_EQ(two.readFor(150), QByteArray("gds\r"));
     EXPECT_TRUE(one.readFor(50).isEmpty());
-    moduleOf(ps).KestroState.DevFunction = moduleOf(ps).KestroState.DevVariant =
-        1;  // Lp: value lines become slow samples
-    ps.setRecordState(1);
+    recordSlow();
     ASSERT_TRUE(two.write("l"));
     ASSERT_TRUE(waitUntil([&] { return ps.RxCharCount() == 1; }));
     ASSERT_TRUE(two.write("p 734 0\rlp 100 0\rlp 200 0\r"));
     ASSERT_TRUE(waitUntil([&] { return ps.SlowCount() == 3; }));
-    EXPECT_EQ(ps.GetSlowRecord(1).Level, 734);
+    EXPECT_EQ(slowLevels(), (std::vector<int>{734, 100, 200}));
     EXPECT_EQ(ps.device().DevLevel, 200);
     ASSERT_EQ(com->SetCOMPort(1), kTrue);  // port 1 was really released
     EXPECT_EQ(com->SetCOMPort(3), kErrPortNotFound);
@@ -178,6 +214,119 @@
     EXPECT_EQ(com->CloseCOMPort(), kTrue);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+// What a hold keeps back is taken at the poll tick: a line finished during the
+// hold is a sample then, not only at the grid point. Commands wait for no hold.
+TEST_F(PtyOwner, ThePollTickTakesWhatAHoldKeepsBack) {
+    useAdapter(20000);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("KESTRO_COM1", pty.slavePath.toLocal8Bit());
+    ASSERT_EQ(com->SetCOMPort(1), kTrue);
+    recordSlow();
+    ASSERT_TRUE(pty.write("lp 7"));  // ends inside a line: read at once, then the port holds
+    ASSERT_TRUE(waitUntil([&] { return ps.RxCharCount() == 4; }));
+    EXPECT_EQ(com->SendCommand("gds\r"), 4);
+    EXPECT_EQ(pty.readFor(50), QByteArray("gds\r"));
+    const struct {
+        QByteArray bytes;         // arrive while reads are held
+        std::vector<int> levels;  // of all samples once the tick has read them
+        std::string pending;      // the line not finished yet
+    } ticks[] = {
+        {"34 0\rlp 8", {734}, "lp 8"},
+        {"00 0\rlp 100 0\rl", {734, 800, 100}, "l"},
+        {"p 200 0\r", {734, 800, 100, 200}, ""},
+    };
+    std::vector<int> levels;
+    std::string pending = "lp 7";
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.bytes.toStdString());
+        ASSERT_TRUE(pty.write(t.bytes));
+        // Once the driver has the bytes, a watching port would read them now.
+        waitUntil([&] { return pty.queued() == t.bytes.size(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(slowLevels(), levels);
+        EXPECT_EQ(ps.rxPending(), pending);
+        clock.advanceMs(100);
+        com->receivePending();
+        levels = t.levels;
+        pending = t.pending;
+        EXPECT_EQ(slowLevels(), levels);
+        EXPECT_EQ(ps.rxPending(), pending);
+    }
+    com->CloseCOMPort();
+    EXPECT_TRUE(losses.isEmpty());
+}
+
+// Whole lines that still waited when the adapter was pulled are samples by the
+// time the loss is reported.
+TEST_F(PtyOwner, AnUnplugIsReportedAfterWhatCameBeforeIt) {
+    useAdapter(0);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("KESTRO_COM1", pty.slavePath.toLocal8Bit());
+    ASSERT_EQ(com->SetCOMPort(1), kTrue);
+    const QString device = com->openDevice();
+    recordSlow();
+    const QByteArray sent = "lp 734 0\rlp 100 0\rlp 65";
+    ASSERT_TRUE(pty.write(sent));
+    pty.waitTaken(int(sent.size()));
+    EXPECT_EQ(ps.SlowCount(), 0);  // the event loop has not run yet
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !losses.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses[0].number, 1);
+    EXPECT_EQ(losses[0].device, device);
+    EXPECT_EQ(losses[0].openPort, 0);
+    EXPECT_EQ(losses[0].samples, 2);
+    EXPECT_EQ(slowLevels(), (std::vector<int>{734, 100}));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// What the setup dialog shows: the device of each number and whether it opens
+// now. Two numbers may name one device; an absent one, or one that another
+// holds, does not open. No port is open afterwards, whatever was before.
+TEST_F(PtyOwner, ProbingTellsWhichPortsOpenAndLeavesNoneOpen) {
+    PtyPair ours, theirs;
+    ASSERT_TRUE(ours.ok() && theirs.ok());
+    PosixSerialPort holder;
+    ASSERT_TRUE(holder.open(theirs.slavePath, nullptr, nullptr));
+    qputenv("KESTRO_COM1", ours.slavePath.toLocal8Bit());
+    qputenv("KESTRO_COM2", theirs.slavePath.toLocal8Bit());
+    qputenv("KESTRO_COM3", ours.slavePath.toLocal8Bit());
+    const struct {
+        const char* what;
+        int16_t openBefore;  // 0: none
+        bool held;           // the holder has the device of COM2
+    } rows[] = {
+        {"no port open before", 0, true},
+        {"a port open before", 1, true},
+        {"the holder has let go", 3, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (!r.held) holder.close();
+        if (r.openBefore != 0) ASSERT_EQ(com->SetCOMPort(r.openBefore), kTrue);
+        const std::array<PortProbe, 5> probes = probePorts(*com);
+        EXPECT_EQ(probes[1].path, ours.slavePath);
+        EXPECT_EQ(probes[2].path, theirs.slavePath);
+        EXPECT_EQ(probes[3].path, ours.slavePath);
+        EXPECT_EQ(probes[4].path, devDir() + "/ttyS3");
+        EXPECT_TRUE(probes[1].opens);
+        EXPECT_EQ(probes[2].opens, !r.held);
+        EXPECT_TRUE(probes[3].opens);
+        EXPECT_FALSE(probes[4].opens);
+        EXPECT_EQ(com->GetCOMPort(), 0);
+        EXPECT_TRUE(com->openDevice().isEmpty());
+    }
+    EXPECT_TRUE(ours.readFor(50).isEmpty());  // a probe asks the meter nothing
+    EXPECT_TRUE(theirs.readFor(20).isEmpty());
+    EXPECT_TRUE(holder.open(ours.slavePath, nullptr, nullptr));  // really released
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(losses.isEmpty());
 }
 
 TEST_F(PtyOwner, DevicePathPrecedence) {
@@ -202,7 +351,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        makeOwner(false);
+        makeOwner();
         const QString dir = devDir() + "/" + r.what;
         ASSERT_TRUE(QDir().mkpath(dir));
         com->setDeviceDirectory(dir);
@@ -286,6 +435,46 @@
     }
 }
 
+// The port is closed before its loss is reported, so whoever asks the owner on
+// the report finds none open; the same number can be opened again afterwards.
+TEST_F(FakeOwner, ALossIsReportedOnceWithThePortAlreadyClosed) {
+    const struct {
+        int16_t number;
+        QString device, reason;
+    } rows[] = {
+        {1, "/fake/a", "Input/output error"},
+        {2, "/fake/b", "No such device or address"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.device.toStdString());
+        useFake();
+        QFile::remove(log.mainLogPath());
+        ASSERT_EQ(com->SetCOMPort(r.number), kTrue);
+        port->simulateGone(r.reason);
+        port->simulateGone(r.reason);
+        ASSERT_TRUE(waitUntil([&] { return !losses.isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(losses.size(), 1);
+        EXPECT_EQ(losses[0].number, r.number);
+        EXPECT_EQ(losses[0].device, r.device);
+        EXPECT_EQ(losses[0].reason, r.reason);
+        EXPECT_EQ(losses[0].openPort, 0);
+        EXPECT_TRUE(losses[0].openDevice.isEmpty());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(com->SendCommand("gds\r"), 0);
+        EXPECT_TRUE(port->commands().isEmpty());
+
+        ASSERT_EQ(com->SetCOMPort(r.number), kTrue);  // plugged in again
+        EXPECT_EQ(com->SendCommand("gds\r"), 4);
+        EXPECT_EQ(port->commands(), QStringList{"gds"});
+        EXPECT_EQ(losses.size(), 1);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(logged(": frmCOMx.PortGone: ") + r.device + " ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(r.reason)) << lines[0].toStdString();
+    }
+}
+
 // A pseudo-terminal stands in for an adapter: the by-id link and the ttyUSB
 // node are links in the test's device directory, as udev makes them in /dev.
 TEST_F(PtyOwner, ReplugUnderAnotherNumberIsFoundByItsStableName) {
@@ -382,7 +571,7 @@
         {"/run/lock", Lock, lockText(getpid()), {}},  // left by an earlier process with our number
     };
     for (const auto& r : rows) {
-        makeOwner(false);
+        makeOwner();
         store(true, 1);
         QFile::remove(log.mainLogPath());
         PtyPair pty;
@@ -558,9 +747,7 @@
     QObject::connect(&port, &SerialPort::dataReceived, [&] { got += port.readAll(); });
     QSignalSpy gone(&port, &SerialPort::portGone);
     ASSERT_TRUE(pty.write("p 3F8000000\rlp 65"));
-    for (const int left : {17, 0})  // no event is processed meanwhile
-        for (QDeadlineTimer d(5000); pty.queued() != left && !d.hasExpired();)
-            QThread::msleep(1);
+    pty.waitTaken(17);  // no event is processed meanwhile
     pty.closeMaster();
     waitUntil([&] { return gone.count() > 0; });
     EXPECT_EQ(got, "p 3F8000000\rlp 65");
